A search started from the Find dialog goes back to the first row, even when the user has already worked down to a selected row. In a long list this means stepping through earlier matches again with Find Next. The dialog should offer a choice, off by default, to start after the selected row. The choice should be unavailable without a selection, and should be kept when the dialog reopens for the same list but cleared for another. If such a search finds nothing, the notice should say that only the rows after the selection were searched.

searchOk sets m_isNewSearch and calls searchNext, and searchNext turns that flag into a start value of -1. The call to findRow therefore begins at row 0, whatever is selected. Without the flag, start is list->selectedIndex() and the search begins one row further down. The ability to search below the selection already exists, but a search with newly typed text from the dialog cannot use it.

Take a list where row 4 is selected and the new text occurs in rows 2 and 7. Today Find selects row 2, because start is -1 and findRow gets 0. The user then needs Find Next to reach row 7, and every further match above the old selection costs another step. With the new check box ticked, start is 4, findRow gets 5, and row 7 is selected directly. With the box unticked, start is still -1 and row 2 is selected as before.

A check box in the dialog suits this better than changing where every new search starts. Starting at the top is a sensible default, and anyone used to it, as well as any test of it, should see no difference. Wrapping around at the end would be another way to reach all matches, but the class is described as searching without wrapping, and wrapping would also change Find Next. The check box affects only searches that the dialog starts.

I read the box in searchNext rather than clearing m_isNewSearch in searchOk. Clearing the flag would give the right start row, but searchNext could then no longer tell this search from an ordinary Find Next, and it needs that distinction for the notice. The box is looked up only when m_isNewSearch is true, and searchOk sets that flag right after using m_dialog, so the dialog exists by then. This matters because a benchmark calls searchNext directly, possibly without any dialog having been built.

The notice needs care. Suppose row 4 is selected, the box is ticked, and the text occurs only in row 2. findRow starts at row 5 and returns -1, and the present message would claim that the text is not found in the list, which is false. In this case the message says that the text is not found after the selected row. The title stays the same, and the existing message remains for Find Next and for searches from the top. If the selection has disappeared by the time the search runs, start is -1, the whole list is searched, and the existing message is correct again.

The dialog is built once and reused, so the box would otherwise keep its tick for any list. That helps when the user returns to the same list, but carrying it over to another list would silently skip that list's upper rows. showSearch therefore compares the list with the searchList property before overwriting it, and keeps the tick only when they match. It also disables and clears the box when selectedIndex() is negative, since there is then no row to start after. On the first opening the property holds no object, so the box starts out unticked. If the last row is selected, findRow is asked to start just past the end, which Find Next already does today in the same situation.

The box sits in the text layout under m_searchLineEdit. It is created after the buttons, so without further action the Tab key would probably reach it last; an explicit tab order puts it right after the text field. It takes up one more line in the dialog, and I still have to check that this line fits comfortably in the dialog's height. The comments that say a new search always starts from the top have to change as well.

Tests should pin down the example with matches in rows 2 and 7, both ticked and unticked, and the two notices. They should also cover the box being disabled without a selection, its tick surviving a reopening for the same list, and its tick being cleared for a different list. A Find Next after a ticked search should continue from the new selection and, when it fails, show the existing message.

@@ -2,7 +2,8 @@
  * Runs the Find dialog and Find Next over whichever RecordList the controller offers for
  * searching. showSearch builds the window-modal dialog once, remembers the list it was opened for
  * and fills in that list's search string. searchOk stores the trimmed text on the list and starts
- * a new search. searchNext then walks forward from the selection. canFind requires a list with
+ * a new search, from the top of the list or, when the dialog's check box is ticked, after the
+ * selected row. searchNext then walks forward from the selection. canFind requires a list with
  * rows, and canFindNext also requires a stored search string.
  */
 #include "app/FindController.h"
@@ -16,6 +17,7 @@
 #include "model/ui/ModalDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -74,6 +76,11 @@
     auto* text = new QVBoxLayout;
     text->addWidget(m_titleLabel);
     text->addWidget(m_searchLineEdit);
+    auto* afterSelection = new QCheckBox(tr("Start after the selected row"), m_dialog);
+    afterSelection->setObjectName(u"afterSelectionCheckBox"_s);
+    text->addWidget(afterSelection);
+    // The check box is created after the buttons, but Tab should reach it right after the text.
+    QWidget::setTabOrder(m_searchLineEdit, afterSelection);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -90,6 +97,14 @@
         return;
     if (!m_dialog)
         buildDialog();
+    // The check box keeps its tick while the dialog returns to the same list. For another list, or
+    // without a selected row to start after, it is cleared. This reads the property before the new
+    // list replaces the previous one.
+    auto* afterSelection = m_dialog->findChild<QCheckBox*>(u"afterSelectionCheckBox"_s);
+    const bool sameList = m_dialog->property("searchList").value<QObject*>() == list;
+    const bool hasSelection = list->selectedIndex() >= 0;
+    afterSelection->setEnabled(hasSelection);
+    afterSelection->setChecked(sameList && hasSelection && afterSelection->isChecked());
     // The list travels with the dialog as a property, so searchOk searches the list the dialog was
     // opened for even if the searchable list has changed since.
     m_dialog->setProperty("searchList", QVariant::fromValue(static_cast<QObject*>(list)));
@@ -115,7 +130,8 @@
         return;
     }
     m_dialog->done(QDialog::Accepted);
-    // A new search starts from the top rather than after the selection.
+    // A new search starts from the top rather than after the selection, unless the check box is
+    // ticked; searchNext looks at it.
     m_isNewSearch = true;
     searchNext();
 }
@@ -136,16 +152,22 @@
     const QString text = list->searchString();
     if (text.isEmpty())
         return;
-    // Example: with row 4 selected the search continues from row 5. A new search, or no selection
-    // (-1), starts at row 0.
-    const qsizetype start = m_isNewSearch ? -1 : list->selectedIndex();
+    // Only a new search asks the check box, so Find Next also works before the dialog was built.
+    const bool afterSelection =
+        m_isNewSearch && m_dialog->findChild<QCheckBox*>(u"afterSelectionCheckBox"_s)->isChecked();
+    // Example: with row 4 selected the search continues from row 5. A new search without the check
+    // box ticked, or no selection (-1), starts at row 0.
+    const qsizetype start = m_isNewSearch && !afterSelection ? -1 : list->selectedIndex();
     m_isNewSearch = false;
     const qsizetype row = list->findRow(start + 1, TextFinder(text));
     if (row >= 0) {
         list->setSelectedIndex(row);
     } else {
-        ModalDialog::inform(m_controller.window(), tr("Search text not found"),
-                            tr("Text you are searching is not found in the list"));
+        // The rows up to the selected one were left out on request, so the notice says so.
+        const QString message = afterSelection && start >= 0
+                                    ? tr("Text you are searching is not found after the selected row")
+                                    : tr("Text you are searching is not found in the list");
+        ModalDialog::inform(m_controller.window(), tr("Search text not found"), message);
     }
     // Selecting nullptr first makes the second call a change of selection, even when the list's
     // view was already the selected one.
